Real-number texts that use a Fortran exponent, such as "1.5D+03", are cut at the letter, so the value silently becomes 1.5. Reading text as a real should accept D or d as an exponent marker like E, because a lost exponent stores a wrong magnitude unnoticed.

convertDouble passes its text to std::strtod and gives nullptr as the end pointer, so it never learns where the reading stopped. strtod knows e and E as decimal exponent markers, but not D, which Fortran programs commonly write for double precision values. "1.5D+03" therefore returns 1.5 instead of 1500, and "2.0d-4" returns 2.0 instead of 0.0002. Nothing signals the loss. StructureComponent appends the result of convertDouble to its real attributes, and the convertValue overload for double uses it too, so the wrong magnitude can go straight into stored data.

I want strtod to keep doing the actual reading. Parsing the exponent separately and multiplying by a power of ten would round twice, and the result could differ in the last bit from the same number written with E. Instead, I take the end pointer of the first reading. If at least one character was consumed and the next one is D or d, I copy the text, put an e at that position and read the copy. newCopyStr already makes such a copy, and delete[] releases it before the function returns. Texts without the marker return after the first reading and need no copy.

The second reading needs no check of what follows the letter. "1.5D" becomes "1.5e", which strtod still reads as 1.5, and "1e2D3" becomes "1e2e3", which still gives 100. A text that starts with the letter, such as "D3", consumes nothing and keeps returning 0. A D inside a hexadecimal number is a digit that the first reading consumes, so "0x1D" stays 29. One difference is intended but worth knowing: a label-like text such as "2D1" now reads as 20 rather than 2.

The comment near the top says that newCopyStr alone allocates. With a temporary copy in convertDouble, that wording is misleading, so it should speak of memory that the caller has to free. Tests should pin "1.5D+03" and "2.0d-4" to the values of their E forms, and check that "1.5D", "1e2D3", "D3" and a plain "1.25" keep their present results.

@@ -14,7 +14,8 @@
 // Implements the cache's slot and mode record and the conversions between texts, numbers and
 // tagged values. Code that reads a tagged value checks its set flag first and then lets the type
 // choose the union member, so an unset union is not read. Number texts go into the caller's
-// buffer, while stored texts are handed back by pointer; newCopyStr alone allocates.
+// buffer, while stored texts are handed back by pointer; only newCopyStr returns memory that the
+// caller has to free.
 const char null_string[1] = {'\0'};
 
 // The signed count is tested before the cast, because -3 would otherwise turn into a huge unsigned
@@ -56,9 +57,19 @@
   return static_cast<int>(value);
 }
 
+// Fortran programs may mark an exponent with D ("1.5D+03"), where strtod stops. Such a text is read
+// again with an e in that place, so that the number is rounded only once. If no exponent can stand
+// there, as in "1.5D" or "1e2D3", the second reading gives the same value as the first.
 double convertDouble(const char* text) {
   if (text == nullptr) return 0.0;
-  return std::strtod(text, nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || (*end != 'D' && *end != 'd')) return value;
+  char* copy = newCopyStr(text);
+  copy[end - text] = 'e';
+  const double scaled = std::strtod(copy, nullptr);
+  delete[] copy;
+  return scaled;
 }
 
 char* convertString(double value, char* buffer) {
